Let the preferences and attachments arguments of the inspect tool be read from a JSON file. Today their JSON has to be written out inside the arguments object. That is awkward for an attachment list that comes from an earlier upload, or for preferences that are used again and again. A string made of @ followed by a path should stand for the JSON in that file, and it should be checked exactly as if it were written inline. When something is wrong with the file or its JSON, the error should name the path. Arguments of other kinds must keep a leading @ as ordinary text.

`Arguments::parse` goes through the given values, finds the matching `Parameter` and passes the value to `check`. For `Kind::Preferences` and `Kind::Attachments`, `check` calls `reasonAgainst`, which decodes the value as a wire record, so the JSON has to stand in the arguments text itself. The only kind that opens a file is `Kind::File`, and it keeps raw bytes in `m_files`. There is therefore no way to point a structured argument at JSON that is already on disk.

That is inconvenient because both kinds are lists or objects with several fields. An attachment has an id, a kind, a name, a MIME type and a size, and the tool's message operation takes a list of them together with preferences. Retyping these values, probably with shell quoting around them, invites mistakes that have nothing to do with the operation being inspected.

I need a notation that cannot collide with input that is valid today. A valid preferences value is an object and a valid attachments value is an array, so a string is never acceptable for either kind. A string that starts with `@` can therefore take on a meaning without changing any input that currently succeeds. I prefer the prefix to treating every string as a path, because someone who passes a plain string by mistake should still get the decoder's complaint about the wrong type, and not a confusing message about a file that does not exist.

The same notation must not reach the other kinds. A `Text` argument may be a message that begins with `@`, and `Kind::Any` accepts every JSON value, including such a string. Expanding either would silently change what is sent. For this reason `referredPath` looks at the parameter's kind before it looks at the value, and I leave a comment at the `Any` case, since that is where someone would be most tempted to extend the feature.

The substitution belongs in the loop of `parse`, before the call to `check`. Once `given` holds the content of the file, the existing check runs on it unchanged, and `preferences` and `attachments` find an ordinary JSON value in `m_values`. The alternative is to keep the string and resolve it in the accessors. `preferences` decodes its JSON on each call and falls back to default preferences when decoding fails, so a file that changes or disappears after parsing would quietly turn into defaults. Reading once during parsing avoids that. It does mean that the loop has to bind its entries as non-const references.

Take `{"preferences":"@prefs.json"}`, where the file holds `{"mode":"plan","model":"m1","reasoningEffort":"high"}`. Under the present lines the value is a string, `check` hands it to the record decoder, and the parse fails with a message that starts with `ARGS: preferences: `. Under the new lines `referredPath` gives `prefs.json`, `jsonIn` gives the object, and `check` sees the same value as if it had been typed inline. The accessor then returns plan mode with model `m1`.

Errors need the path, because a complaint about a missing field is hard to place when the arguments text does not contain that field. I build the prefix once: it is `ARGS: preferences: ` for an inline value and becomes `ARGS: preferences: prefs.json: ` when a file is used. An unreadable file then gives that prefix, `cannot be read: ` and Qt's error text. Malformed JSON and a record that fails the check get the same prefix in front of their own reasons. Inline values keep their present messages.

`Kind::File` already contains the code that opens a file, reads all of it and words the failure. I move this into `contentOf` so that both uses share it. The File case still reports `expected a path` for a value that is not a string, still reports `cannot be read: ` with Qt's text, and still stores the bytes under the parameter's name. Relative paths are also resolved the same way for both uses.

Some edge cases follow from this design. The file is expanded once only, so a file whose JSON is the string `"@other.json"` is not followed further; it reaches the decoder as a string and is refused, which also rules out cycles. A lone `@` gives an empty path, which Qt cannot open, so it ends in the unreadable-file error. A file that contains `null` is not treated as a left-out argument, because its content goes straight to `check`, where the strict decoder should refuse it.

Tests should write temporary files and pin down that preferences and attachments from a file equal the same JSON given inline. They should also cover a missing file, malformed JSON and a record with a missing field, and expect the path in each message. Finally, a `Text` argument and an `Any` argument with the value `@prefs.json` should come back unchanged, even when a file of that name exists.

@@ -28,6 +28,34 @@
   return record ? std::nullopt : std::optional(record.error().message());
 }
 
+// Reads the whole file. For an unreadable one the error holds Qt's error text.
+std::expected<QByteArray, std::string> contentOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::unexpected("cannot be read: " + file.errorString().toStdString());
+  }
+  return file.readAll();
+}
+
+// The JSON value that the file holds. The error does not name the path; the caller adds it.
+std::expected<json::JSONValue, std::string> jsonIn(const std::string& path) {
+  const auto content = contentOf(path);
+  if (!content) return std::unexpected(content.error());
+  auto value = json::parse(content->toStdString());
+  if (!value) return std::unexpected(value.error().message());
+  return std::move(*value);
+}
+
+// Gives the path when the value is written as "@path" and its kind allows that, and nothing
+// otherwise. Only the kinds whose valid values are never strings allow it, so that no valid value
+// is taken for a path.
+std::optional<std::string> referredPath(Parameter::Kind kind, const json::JSONValue& value) {
+  if (kind != Parameter::Kind::Preferences && kind != Parameter::Kind::Attachments) return std::nullopt;
+  const std::string* text = value.string();
+  if (text == nullptr || !text->starts_with('@')) return std::nullopt;
+  return text->substr(1);
+}
+
 std::optional<std::string> unless(bool good, const char* reason) {
   return good ? std::nullopt : std::optional<std::string>(reason);
 }
@@ -43,12 +71,21 @@
   // A null counts as left out, so a required argument given as null is reported missing. The
   // exception is `result`, whose null is kept as a value, since `resolve` may pass a null result.
   std::erase_if(arguments.m_values, [](const auto& entry) { return entry.second.isNull() && entry.first != "result"; });
-  // The first unknown name or wrong kind ends parsing. `check` also reads File arguments, so files
-  // are read before required arguments are checked.
-  for (const auto& [name, given] : arguments.m_values) {
+  // The first unknown name, unusable file or wrong kind ends parsing. "@path" values are read here
+  // and File arguments in `check`, so files are read before required arguments are checked.
+  for (auto& [name, given] : arguments.m_values) {
     const auto known = std::ranges::find(parameters, name, &Parameter::name);
     if (known == parameters.end()) return std::unexpected("ARGS: no argument is called " + name);
-    if (const auto reason = arguments.check(*known, given)) return std::unexpected("ARGS: " + name + ": " + *reason);
+    std::string place = "ARGS: " + name + ": ";
+    // The content of the file takes the place of "@path", so the check and the accessors treat it
+    // like a value given inline. It is not expanded again.
+    if (const auto path = referredPath(known->kind, given)) {
+      place += *path + ": ";
+      auto content = jsonIn(*path);
+      if (!content) return std::unexpected(place + content.error());
+      given = std::move(*content);
+    }
+    if (const auto reason = arguments.check(*known, given)) return std::unexpected(place + *reason);
   }
   // Missing arguments are reported only after every given one has passed.
   for (const Parameter& parameter : parameters) {
@@ -78,15 +115,16 @@
     case Kind::Attachments:
       return reasonAgainst<std::vector<wire::UploadedAttachment>>(value);
     case Kind::Any:
+      // A string is a valid value here, so one that starts with "@" is kept as it is.
       return std::nullopt;
     case Kind::File:
       break;
   }
   if (text == nullptr) return "expected a path";
-  QFile file(QString::fromStdString(*text));
-  // An unreadable file makes the whole parse fail with Qt's error text.
-  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString().toStdString();
-  m_files[std::string(parameter.name)] = file.readAll();
+  auto content = contentOf(*text);
+  // An unreadable file makes the whole parse fail.
+  if (!content) return content.error();
+  m_files[std::string(parameter.name)] = std::move(*content);
   return std::nullopt;
 }
 
@@ -118,6 +156,7 @@
 
 wire::ConversationPreferences Arguments::preferences(std::string_view name) const {
   // The JSON is decoded again on each call. If decoding fails, default preferences are returned.
+  // JSON given as "@path" was read by `parse`; the file is not opened again.
   return recordIn<wire::ConversationPreferences>(any(name)).value_or(wire::ConversationPreferences());
 }
 
